A client whose message is above the size limit, or stops halfway for the stall time, is simply cut off: the operator gets a dropped connection with no reason, and answers still queued for that client are thrown away. Send it an error answer with a null id saying what was wrong, as already happens when the message memory is exhausted, and then close. Since such a client may still be sending, give it a bounded amount of extra time to finish and read that last answer. Existing texts and event messages stay as they are.

The server already has a polite way to end a connection. `answered` with `closeAfter` set sends a last answer, marks the connection as closing and lets `pump` discard what still arrives until the peer closes. The refusal for exhausted message memory goes that way. Two other refusals do not: a frame whose announced length is above the limit, and a frame that stops arriving for the stall time.

In the `TooLarge` branch, `pump` writes an event, calls `m_socket->abort()` and then `finish()`. In the `m_stall` handler, a connection that is not closing goes to `cut` with "mensagem incompleta parada". In both cases the reason reaches the server's event log and never the client. The person at the client sees a lost connection, and for an oversized message the natural reaction, trying again, fails in the same way.

The abort has a second cost. `abort` drops whatever is still in the socket's write buffer. A client that sends a small request and then an oversized one on the same connection can lose the answer to the first, although the server has already computed it. If the last answer goes through `answered`, it is queued behind the earlier ones and they all get a chance to leave in order.

So I send both cases through `answered` with `closeAfter` set to true. The stream cannot be resynchronised after an oversized prefix, so closing remains right; only the way to the close changes. Neither message ever becomes a complete frame, so neither reaches a worker, and it is honest to tell the client that the message was discarded and may be sent again. The error carries `QJsonValue::Null` as its id, because the id sits inside a payload that was never completely read.

The idle timeout should not get the same treatment. A client that is merely idle is not waiting for anything, and an unsolicited error with a null id would sit in its socket until its next request, where it could be taken for the answer to that request. A client in the middle of a frame has a request under way, so an error there belongs to something it is doing. The idle cut therefore keeps its silent close and its text.

Take a prefix that announces 73400320 bytes. Today the client gets no payload at all, just a closed connection. With the change it receives an error that names 70 MB against a limit of 64 MB, and the connection then closes. I round sizes up, because rounding down would turn 67108865 bytes, one byte above the limit, into "64 MB passa do limite de 64 MB". Rounded up, it reads 65 MB. The stall time is rounded up to whole seconds for a similar reason: a limit of 200 ms would otherwise be reported as 0 s.

Sending the answer is only half of the work, because an oversized sender is usually still writing. Once the last answer is out, `pump` shuts the write side and starts `m_stall` with `kLingerMs`, which is 2000 ms. Nothing restarts that timer, so a client that writes its whole message before it reads anything is cut two seconds later, in the middle of its send. The comment in that branch already explains why closing with unread bytes is bad: it resets the link and can lose the answer.

The memory refusal has this weakness today. A 60 MB message at 10 MB per second takes about six seconds, yet the client has only two seconds after the half-close. With the new lines, each arrival of bytes restarts the wait, so the client can finish at six seconds and still has two more to read the answer and close. If earlier answers are not out yet, arriving bytes restart the longer `kFlushMs` wait instead, since a client busy writing may not be reading them yet.

A wait that restarts on every arrival needs a ceiling, or a peer that keeps sending would hold its socket indefinitely. I use `m_idle` for that. It has no other job once the connection is closing, and today `answered` just stops it there. Starting it with 30 seconds gives a bound on the whole ending without any new state in the class. The value has to exceed the 12 seconds that the flush and linger waits take together, so that the ceiling cuts only a peer that is still sending.

This changes what an expiry of `m_idle` means, so its handler has to check `m_closing` first. Otherwise a connection cut at the ceiling would be logged as having made no requests for the idle time, which is false. It gets its own event text. The handler of `m_stall` keeps its two existing texts, including the suffix that `cut` appends, so anyone who filters events for them still finds them.

A counter of the refused message's remaining bytes would be an alternative to the timers. It would need another member, and the announced length can come from a peer that does not speak the protocol at all, so counting down from it proves little. Time is the resource I want to bound here, and the two timers already measure it. A 60 MB message at 1 MB per second does not fit in 30 seconds and is still cut, which I accept as the price of a firm limit.

The ending path is shared, so the extra time also applies to other last answers, such as the one sent to a connection refused at the connection cap. For a client that sends nothing more, the timing there is unchanged: ten seconds to flush, then two to close. An oversized or stalled client that stays open but silent is now held for those waits instead of being dropped at once. Its share of the partial-frame budget does not wait for that, because `answered` settles the reservation before the waiting starts.

I keep the wording of the answers together beside the constants, with one small function that builds an error without an id. The busy text moves there character for character, so the three refusals read alike and `readSome` only states which one applies. The comment in `answered` says that nothing more from the client is read, which does not match the discarding in `pump`, so I reword it to say that nothing more is served.

Tests should announce one byte above the limit and expect a null-id error that names 65 MB and 64 MB, followed by the close. With a short stall limit, half a frame should bring the stall error and then the close, and the partial bytes should return to zero. A valid request followed directly by an oversized prefix should yield both answers in order. The last case is a client that sends for longer than two seconds after being refused and only then reads: it should still find the error.

@@ -17,9 +17,41 @@
 // connection cap; only larger ones count against the partial-frame budget.
 constexpr qint64 kSmallFrame = 64 * 1024;
 // How long an ending connection may take to read its last answer, and then
-// to close its side.
+// to close its side. Either wait starts again when more bytes arrive, as the
+// client may be sending the rest of a refused message before it reads.
 constexpr int kFlushMs = 10000;
 constexpr int kLingerMs = 2000;
+// The ending as a whole, however much still arrives; longer than both waits.
+constexpr int kDrainMs = 30000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Rounded up, so that a size just above a limit does not read as the limit.
+QString megabytesText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The last answer to a client whose message is refused before it is whole:
+// the request's id was not read, so the error goes without one.
+QByteArray refusalAnswer(const QString &message) {
+    return encodeError(QJsonValue::Null, message);
+}
+
+QByteArray tooLargeAnswer(qint64 announced) {
+    return refusalAnswer(QStringLiteral("A mensagem de %1 passa do limite de %2 por mensagem do servidor de "
+                                        "aplicação; reduza a quantidade de dados e tente novamente.")
+                             .arg(megabytesText(announced), megabytesText(kMaxFrameSize)));
+}
+
+QByteArray stalledAnswer(int stallTimeoutMs) {
+    return refusalAnswer(QStringLiteral("A mensagem parou de chegar por %1 s antes de estar completa e foi "
+                                        "descartada; tente novamente.")
+                             .arg((stallTimeoutMs + 999) / 1000));
+}
+
+QByteArray busyAnswer() {
+    return refusalAnswer(QStringLiteral("O servidor de aplicação está ocupado recebendo outras mensagens "
+                                        "grandes; tente novamente em instantes."));
+}
 } // namespace
 
 ServerConnection::ServerConnection(RpcServer *server, quint64 id, QTcpSocket *socket)
@@ -31,11 +63,20 @@
     m_idle.setSingleShot(true);
     m_stall.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (!m_inFlight)
+        // While closing, this timer bounds the whole ending (see answered).
+        if (m_closing)
+            cut(QStringLiteral("dados ainda chegando após a última resposta"));
+        else if (!m_inFlight)
             cut(QStringLiteral("sem requisições por %1 s").arg(m_server->limits().idleTimeoutMs / 1000));
     });
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        cut(m_closing ? QStringLiteral("última resposta não lida a tempo") : QStringLiteral("mensagem incompleta parada"));
+        if (m_closing) {
+            cut(QStringLiteral("última resposta não lida a tempo"));
+            return;
+        }
+        // The client may only have paused: tell it why its request is lost.
+        m_server->logEvent(QStringLiteral("%1: mensagem incompleta parada; conexão encerrada").arg(m_peer));
+        answered(stalledAnswer(m_server->limits().stallTimeoutMs), true);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::pump);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ServerConnection::pump);
@@ -54,11 +95,15 @@
     if (m_closing) {
         // Once the last answer is out, say so and wait for the peer to close:
         // closing with its bytes unread would reset the link and lose the answer.
-        m_socket->read(kReadChunk);
+        // A peer still sending may read only after its last byte, so what arrives
+        // is discarded and renews the wait; m_idle bounds the whole.
+        const bool received = !m_socket->read(kReadChunk).isEmpty();
         if (!m_halfClosed && m_socket->bytesToWrite() == 0) {
             m_halfClosed = true;
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
             m_stall.start(kLingerMs);
+        } else if (received) {
+            m_stall.start(m_halfClosed ? kLingerMs : kFlushMs);
         }
         return;
     }
@@ -81,8 +126,9 @@
             m_server->logEvent(QStringLiteral("%1: mensagem de %2 bytes acima do limite; conexão encerrada")
                                    .arg(m_peer)
                                    .arg(m_reader.announced()));
-            m_socket->abort();
-            return finish();
+            // The stream is lost, but answers already queued still go out, and
+            // after them the reason, so the client does not just try again.
+            return answered(tooLargeAnswer(m_reader.announced()), true);
         }
         if (!readSome())
             break;
@@ -106,10 +152,7 @@
             m_server->logEvent(QStringLiteral("%1: mensagem de %2 bytes recusada: memória de mensagens esgotada")
                                    .arg(m_peer)
                                    .arg(want));
-            answered(encodeError(QJsonValue::Null,
-                                 QStringLiteral("O servidor de aplicação está ocupado recebendo outras mensagens "
-                                                "grandes; tente novamente em instantes.")),
-                     true);
+            answered(busyAnswer(), true);
             return false;
         }
         m_reserved = want;
@@ -123,11 +166,13 @@
     m_inFlight = false;
     send(answer);
     if (closeAfter) {
-        // Nothing more from this client is read, not even requests already received.
+        // Nothing more from this client is served, not even requests already
+        // received; pump discards what still arrives. m_stall watches each step
+        // of the ending and m_idle, free from now on, its total time.
         m_closing = true;
         m_reader.clear();
         settleReservation();
-        m_idle.stop();
+        m_idle.start(kDrainMs);
         m_stall.start(kFlushMs);
         pump();
         return;
